The driver tests exercise the rhythm section only through the bass drum and the snare, although the driver also plays tom, cymbal and hi-hat. A driver that confused those three channels, their key bits or their operators would still pass. Please cover the single-operator drums, including a repeated hit and a release by velocity zero. The tests should also show that leaving rhythm mode gives back the nine melodic voices, and that no drum stays keyed after a stop, a reset or damaged music. The existing checks must stay as strict as they are.

The header of the driver promises five drums in rhythm mode: channels 11 to 15, counting from 0, play bass drum, snare, tom, cymbal and hi-hat. The comment beside the present rhythm check names only two bits of register BDh besides the mode bit, 10h for the bass drum and 08h for the snare. The tom, the cymbal and the hi-hat, whose bits are 04h, 02h and 01h, are therefore the unproven part of that promise.

This gap matters because the driver probably finds a drum's bit and operator slot through some small per-drum mapping. A mistake in one entry of such a mapping is easy to make and affects one drum alone. A song that hits the bass drum and the snare says nothing about the other entries, and a wrong one would only be heard as an odd or missing percussion sound.

The present code also collects the BDh values inline, by looping over writesTo(0xBD, mark) and pushing each value into a vector. The new drum cases need the same sequence, so I move that loop into a helper, rhythmValues, placed next to the other lookups. The existing rhythm test then takes its vector from the helper with the same mark, and its comparison receives the same values in the same order.

For the drums themselves I want a table of cases with a channel, a BDh bit and an operator slot, and one short song for each. The four single-operator drums fit one table because they all take the modulator half of their instrument. I include the snare as well, since it costs one row and gets the repeated hit and the full set of operator bytes along with the others. The bass drum has two operators and would need different expectations, so it stays out of this table.

The slots follow from the chip's rhythm section. The hi-hat is the modulator of voice 7 at slot 11h, the tom is the modulator of voice 8 at 12h, the snare is the carrier of voice 7 at 14h, and the cymbal is the carrier of voice 8 at 15h. The register is the group base plus the slot, with bases 20h, 40h, 60h, 80h and E0h. The instrument's bytes alternate between modulator and carrier, so the expected fields are 0, 2, 4, 6 and 8.

Each song selects program 1 on the drum's own channel. With program 0 a driver that ignored the drum channel's program would look correct, because 0 is probably also the initial program. For the hi-hat, instrument 1 should put 20h in register 31h, 22h in 51h, 24h in 71h, 26h in 91h and 28h in F1h. Full velocity keeps the level byte unsoftened, so the test does not depend on the attenuation curve.

Every song hits its drum twice before releasing it. The existing comment says that a hit shows as the drum's bit clear and then set, because the chip starts a drum on the change from off to on. For a second hit on a drum that still sounds, the clear write is essential rather than incidental. The hi-hat should therefore give 00h, 20h, 20h, 21h, 20h, 21h in BDh, and the tom should give the same sequence with 24h in place of 21h.

To see what this buys, suppose a driver swaps the bits of tom and hi-hat. The present rhythm test hits only the drums on channels 11 and 12, so its BDh sequence would not change and it would pass. With the new table the hi-hat song produces 24h where 21h is expected, and the failure message names the drum.

The release comes as a note on with velocity zero, which the header defines as a note off. It is due two ticks after the hits, and the end of track lies 40h ticks beyond it. The 20h that I look for after the hits must then come from the release and not from the song's end. I also require that no melodic voice is keyed on during the song, because drums sound through BDh.

Leaving rhythm mode deserves its own test, since controller 67h is a switch and the header gives the melodic mode nine voices. The song turns the mode on, turns it off, and then starts nine notes within the same tick. I sort the keyed voices before comparing them with 0 to 8. The order in which the driver hands out voices after a mode change is not documented, whereas nine free voices for nine notes is. If only six voices came back, three voices would appear twice and the comparison would fail.

Stopping and resetting are two more ways in which a drum can be left keyed. The header says that fmDriverStop keys off every voice, and that fmDriverReset keys off all voices and returns to melodic mode. I start a bass drum and a hi-hat together, so BDh holds 31h, and then call one of the two. After the stop I mask with 1Fh, because whether the mode bit survives a stop is not promised. After the reset I mask with 3Fh, because the mode bit must be clear as well.

Damaged music needs one more row in the existing case table: rhythm mode on, a bass drum hit, then a note on that breaks off after its first data byte. The hit leaves 30h in BDh, so a driver that released only the melodic voices would keep 10h after masking with 1Fh. The present check reads register B0h for voice 0, which cannot reveal that. The new check runs for all the rows and skips BDh when it was not written, in the same way as the code there treats B0h.

I considered extending the existing rhythm test with three more hits instead. Its expected BDh sequence would grow long, and a failure in one drum would shift everything after it. It would also mix the drums with the question of how melodic voices are taken over. Separate songs with a named case fit the way this fixture already works, because play resets the driver and takes a fresh mark each time.

Nothing in the driver or its interface has to change, and no new include is needed, since the standard algorithms are already used here. The behaviours to pin down are the bit, the slot and the instrument bytes per drum, the retrigger, the return of nine voices and the release on each way out. I leave the tremolo and vibrato depth bits of BDh out of the stop, reset and damage checks by masking, because those paths are about keys and not about depth.

@@ -70,6 +70,14 @@
 int lastValue(int reg, size_t from) {
     std::vector<ChipWrite> found = writesTo(reg, from);
     return found.empty() ? -1 : found.back().value;
+}
+
+// The values written to BDh, in order: bit 5 is rhythm mode, the bits 10h, 08h, 04h, 02h and 01h
+// key the bass drum, snare, tom, cymbal and hi-hat.
+std::vector<int> rhythmValues(size_t from) {
+    std::vector<int> values;
+    for (const ChipWrite& write : writesTo(0xBD, from)) values.push_back(write.value);
+    return values;
 }
 
 // The voices keyed on (register B0h + voice with bit 5), in order.
@@ -201,8 +209,7 @@
     for (uint8_t note = 60; note < 67; ++note) music.insert(music.end(), {0x00, 0x90, note, 100});
     play(joined(joined(music, {0x01}), END_OF_TRACK));
     renderTicks(1);
-    std::vector<int> rhythm;
-    for (const ChipWrite& write : writesTo(0xBD, mark)) rhythm.push_back(write.value);
+    std::vector<int> rhythm = rhythmValues(mark);
     // Bit 5 is rhythm mode, 10h the bass drum and 08h the snare. Each hit shows as two writes, the
     // drum's bit clear and then set (20h to 30h, 30h to 38h), because the chip starts a drum on
     // the change from off to on. The last value, 28h, is the bass drum's release with the snare
@@ -229,6 +236,62 @@
     // bits fall then; bit 5 stays and the register reads 20h.
     renderTicks(2);
     EXPECT_EQ(lastValue(0xBD, mark), 0x20) << "the song's end releases the drums";
+}
+
+TEST_F(FmDriverTest, EachSingleOperatorDrumHasItsOwnChannelBitAndSlot) {
+    struct Case {
+        const char* name;
+        int channel;  // counting from 0
+        int bit;
+        int slot;
+    };
+    const Case cases[] = {
+        {"snare", 12, 0x08, 0x14},   // carrier of voice 7
+        {"tom", 13, 0x04, 0x12},     // modulator of voice 8
+        {"cymbal", 14, 0x02, 0x15},  // carrier of voice 8
+        {"hi-hat", 15, 0x01, 0x11},  // modulator of voice 7
+    };
+    const int operatorGroups[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    const CmfInstrument instrument = testInstrument(1);
+    for (const Case& c : cases) {
+        const uint8_t program = static_cast<uint8_t>(0xC0 | c.channel);
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | c.channel);
+        // Two hits without a release between them, then a release by velocity zero on tick 3. The
+        // end of track is far enough away not to be taken for the release.
+        play(joined({0x00, 0xB0, 0x67, 0x01,
+                     0x00, program, 0x01,
+                     0x00, noteOn, 50, 127,
+                     0x00, noteOn, 50, 127,
+                     0x02, noteOn, 50, 0, 0x40},
+                    END_OF_TRACK));
+        renderTicks(1);
+        // The second hit must clear the bit as well, or the chip would not start the drum again.
+        const int hit = 0x20 | c.bit;
+        EXPECT_EQ(rhythmValues(mark), (std::vector<int>{0x00, 0x20, 0x20, hit, 0x20, hit})) << c.name;
+        // The modulator half of the instrument: every other byte, one for each register group.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(lastValue(operatorGroups[i] + c.slot, mark), instrument[2 * i]) << c.name << ", field " << 2 * i;
+        }
+        size_t beforeOff = chipWrites.size();
+        renderTicks(2);
+        EXPECT_EQ(lastValue(0xBD, beforeOff), 0x20) << c.name;
+        EXPECT_TRUE(keyedOnVoices(mark).empty()) << c.name;
+    }
+}
+
+TEST_F(FmDriverTest, LeavingRhythmModeGivesTheNineMelodicVoicesBack) {
+    std::vector<uint8_t> music = {
+        0x00, 0xB0, 0x67, 0x01,  // rhythm mode
+        0x00, 0xB0, 0x67, 0x00,  // and back to melodic mode
+    };
+    for (uint8_t note = 60; note < 69; ++note) music.insert(music.end(), {0x00, 0x90, note, 100});
+    play(joined(joined(music, {0x01}), END_OF_TRACK));
+    renderTicks(1);
+    EXPECT_EQ(lastValue(0xBD, mark) & 0x20, 0);
+    // Sorted, because only the number of free voices matters here and not their order.
+    std::vector<int> voices = keyedOnVoices(mark);
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FmDriverTest, ANoteTakesAFreeVoiceReleasedLongestAgoThenTheOldestNote) {
@@ -344,6 +407,23 @@
     EXPECT_EQ(lastValue(0xB0, mark) & 0x20, 0);
 }
 
+TEST_F(FmDriverTest, StopAndResetReleaseTheDrums) {
+    // Bass drum and hi-hat, still sounding when the song is cut off.
+    const std::vector<uint8_t> music = joined(
+        {0x00, 0xB0, 0x67, 0x01, 0x00, 0x9B, 36, 127, 0x00, 0x9F, 42, 127, 0x40}, END_OF_TRACK);
+    play(music);
+    renderTicks(1);
+    ASSERT_EQ(lastValue(0xBD, mark), 0x31);
+    fmDriverStop();
+    EXPECT_EQ(lastValue(0xBD, mark) & 0x1F, 0);
+
+    play(music);
+    renderTicks(1);
+    ASSERT_EQ(lastValue(0xBD, mark), 0x31);
+    fmDriverReset();
+    EXPECT_EQ(lastValue(0xBD, mark) & 0x3F, 0) << "the reset also returns to melodic mode";
+}
+
 TEST_F(FmDriverTest, DamagedMusicEndsTheSongWithoutReadingPastIt) {
     struct Case {
         const char* name;
@@ -355,6 +435,7 @@
     const Case cases[] = {
         {"empty block", {}},
         {"note on cut short", {0x00, 0x90, 60}},
+        {"note on cut short after a drum", {0x00, 0xB0, 0x67, 0x01, 0x00, 0x9B, 36, 127, 0x00, 0x90, 60}},
         {"delta time cut short", {0x00, 0x90, 60, 100, 0x81}},
         {"delta time of five bytes", {0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01}},
         {"system exclusive longer than the block", {0x00, 0xF0, 0x7F, 0x01, 0x02}},
@@ -369,6 +450,11 @@
         // Looks at the very last write alone: whatever else the song did, it must not finish by
         // keying a voice.
         EXPECT_TRUE(keyedOnVoices(chipWrites.size() - 1).empty()) << c.name;
+        int drums = lastValue(0xBD, mark);
+        // As with voice 0 below, the register may not have been written at all.
+        if (drums >= 0) {
+            EXPECT_EQ(drums & 0x1F, 0) << c.name;
+        }
         int key = lastValue(0xB0, mark);
         // Voice 0 may not have been written at all, as with the empty block, and then there is no
         // key bit to check.
